Listeners and dispatches that use the web's event names `wheel`, `drop` or `dragleave` silently create a new, unrelated event type, so those listeners miss the engine's `mousescroll`, `dragdrop` and `dragout` events. People used to HTML need these three names to mean the matching built-in types, reported under the built-in name. A program that explicitly registers one of the names must still get its own type.

`GetOrInsert` looks the name up in `r.ids`, and when it finds nothing it calls `RegisterEventType(type, true, true)`. That suits application events, but it also accepts a familiar web name that the engine spells differently. Asking for `wheel` today yields a fresh specification whose type is `wheel`, with its own id. `AddEventListener` takes its id from this call, so the listener is attached to an id that the engine's own `mousescroll` events do not carry. There is no error, only a handler that stays quiet.

I want those names resolved where a name becomes a specification, because adding a listener, removing one and dispatching by name all go through `GetOrInsert`. The tempting shortcut is to put the extra names straight into `ids`, pointing at the built-in entries. I reject it because `RegisterEventType` probably searches the same map. A program registering its own `drop` would then overwrite the flags of `dragdrop` instead of getting a separate type. Adding more specifications is no better, since each one has its own id, which is the problem I am trying to remove.

So `Registry` gets a `Find` method that checks `ids` first and then a short table pairing each web name with an `EventId`. `GetOrInsert` returns what `Find` gives and registers the name only when the result is null. With the new lookup, `wheel` returns the `mousescroll` specification and adds no entry, and `dragleave` returns the one for `dragout`. A name such as `inventorychanged` is in neither place, so it still becomes an interruptible, bubbling custom type. Matching is exact, so `Wheel` is treated as an unknown name, just as any other unlisted spelling is.

Checking `ids` first settles the precedence: once a program has registered `drop` explicitly, `GetOrInsert("drop")` returns that program's type. The order of calls does matter, though. A listener added for `drop` before the registration is tied to `dragdrop` and stays there, while later lookups find the custom type, so such programs should register their types before attaching listeners. Another visible effect is that the returned specification carries the built-in name, so a handler comparing the event's type should expect `mousescroll` and not `wheel`. Event parameters are not translated either; only the name is.

A test should check that each of the three names returns the same id as its built-in counterpart, and that the returned type is the built-in name. It should also check that an unlisted name still gets a custom id with both flags true. The precedence case needs an explicit registration of one web name, followed by a lookup that returns the new id while the built-in specification keeps its flags. Because the registry lasts for the whole process, that case should run after the alias checks or use a name they do not rely on.

@@ -69,6 +69,29 @@
         ids[type] = id;
         return specs.back();
     }
+
+    // Finds the specification for a type name, or returns null when the name is unknown. Web names
+    // for built-in types resolve to the built-in entry, so they share its id and type.
+    const EventSpecification* Find(const String& type) const
+    {
+        // Registered names come first, so a custom type registered under a web name wins over the
+        // alias.
+        auto it = ids.find(type);
+        if (it != ids.end())
+            return &specs[size_t(it->second)];
+
+        struct Alias { const char* name; EventId id; };
+        static constexpr Alias aliases[] = {
+            {"wheel", EventId::Mousescroll},
+            {"drop", EventId::Dragdrop},
+            {"dragleave", EventId::Dragout},
+        };
+        for (const Alias& alias : aliases) {
+            if (type == alias.name)
+                return &specs[size_t(alias.id)];
+        }
+        return nullptr;
+    }
 };
 
 // A function-local static, built on the first call and shared by every later caller.
@@ -105,9 +128,9 @@
 const EventSpecification& GetOrInsert(const String& type)
 {
     Registry& r = registry();
-    auto it = r.ids.find(type);
-    if (it != r.ids.end())
-        return r.specs[size_t(it->second)];
+    // Covers registered types and the web names of built-in ones; neither adds an entry.
+    if (const EventSpecification* known = r.Find(type))
+        return *known;
     // An unknown name becomes an interruptible, bubbling type with RegisterEventType's default
     // action phase.
     const EventId id = RegisterEventType(type, true, true);
